CRichTextCtrl translates its own effect, alignment and numbering constants to the toolkit's values in awkward ways. align depends on the numeric order of the alignment constants, while get_Alignment repeats the same correspondence separately. Numbering is likewise spelled out once for reading and once for writing, and toggle_Effect is a row of independent ifs for what is a choice of one. Make these translations explicit, with the alignment and numbering correspondences each stated in one place for both directions, so that the two sides cannot drift apart. The pane's commands and menu checks must behave exactly as they do today.

The control has its own small constants for effects, alignments and numberings, and the toolkit has different values for the same ideas. Several members translate between the two, and each does it in its own style. Nothing is wrong in the results today. The weakness is that a reader has to work out the correspondence anew in every member, and that a change to one direction can easily miss the other.

The alignment code shows this best. align keeps a local array of toolkit values without any names beside them, checks that the argument lies between kLeft and kJustify, and then reads entry alignment - 1. The array is right only as long as the constants start at 1, have no gaps and keep the order of its entries. A comment has to explain that kRight, which is 2, reads entry 1. get_Alignment then writes the same four pairs again as a switch, with left as the default case.

Numbering has the same split. get_Numbering tests the arabic bit and then the standard bit, while set_Numbering chooses between the standard style and arabic combined with a period in a conditional expression. The two agree, but only because somebody has kept them in step by hand. If a third kind of numbering ever arrives, both members have to learn about it separately.

I want one table per correspondence, placed beside kBulletOffset in the unnamed namespace. The alignment table pairs each constant of the control with the toolkit's value, by name. align searches it by the control's constant and get_Alignment searches it by the toolkit's value. With four entries a linear search costs nothing worth discussing, and neither the subtraction nor the range check is needed any more.

The alternative I consider is a second switch in align, mirroring the one in get_Alignment. It would remove the index arithmetic, but it would still state the four pairs twice, and the duplication is the larger part of the problem. Another option is to keep the positional array and assert the values of the constants next to it. That protects the assumption about order without removing it, and it does nothing for the reverse lookup.

The numbering table needs three columns rather than two, because reading and writing are not exact inverses. For numbers, the style written is arabic with a period, but the reading side must look at the arabic bit alone. If get_Numbering masked with the whole written style, a paragraph that carries the period flag with some other kind of bullet would count as numbered, which it does not today. So each entry holds the bit that identifies the numbering as well as the full style to write. For bullets both are the standard style.

The order of the numbering entries matters as well. The present code tests arabic before standard, so a style with both bits reports kNumbers. The table therefore lists numbers first, and I say so in a comment, because somebody could otherwise sort the entries by constant and change that result without noticing. The existing comment about testing by mask stays true and stays where it is.

In set_Numbering I start from the state without numbering, which is the NONE style and a left indent of 0, 0. A matching entry then replaces the style, sets the indent to 0, kBulletOffset and starts the number at 1. For kNoNumbering no entry matches, so the style that goes to SetStyleEx holds the same values as the present first branch gives it. The flags are still set beforehand, and the range and the SetStyleEx call are untouched. One theoretical difference remains: a value outside the three constants is treated as numbers now and would mean no numbering afterwards. The member is private, so no outside caller can pass such a value, and the class's own toggles probably pass just the named constants, which I still have to confirm.

toggle_Effect does not need a table, because it has one direction and its three results are calls rather than values. A switch is the plain form here. The three consecutive ifs look like tests of combinable flags, especially as the constants are 1, 2 and 4, and the comment above has to warn that they are not. A switch over effect makes the single choice evident, and the comment remains correct: kBold | kItalic is 3, matches no case and changes nothing.

Two inputs show that the results hold. For align(2) the present code passes the guard, reads entry 1 and applies wxTEXT_ALIGNMENT_RIGHT; the new code finds the pair that names kRight and applies the same value. For align(5) the guard returns early now, and afterwards no pair matches, so ApplyAlignmentToSelection is not called either way. In the other direction, a paragraph whose alignment is none of the four toolkit values reports kLeft today through the default case, and it still does after the search ends without a match.

Callers notice nothing. The dialog's commands call toggle_Effect, align and the two numbering toggles, and its menu checks compare get_Alignment and get_Numbering with the control's constants. All of those signatures and return values stay the same. The header needs no change, since the tables and their two small record types are private to the source file, and the constants they use are already public.

The tests of the pane already look at get_Numbering after a series of commands, and at get_Alignment for centre and left. Those are the checks that should keep passing unmodified. If I add coverage, the useful cases are a round trip through align and get_Alignment for kRight and kJustify, an align call with 0 or 5 that leaves the alignment as it was, and toggle_Effect with 3 leaving bold and italic alone. Together these pin down the pairs and the values outside them.

@@ -21,6 +21,33 @@
 // The indent of a bulleted paragraph's text, in tenths of a millimetre.
 constexpr int kBulletOffset = 40;
 
+// An alignment as the control's constant and as the toolkit's value.
+struct AlignmentPair {
+    int own;
+    wxTextAttrAlignment toolkit;
+};
+
+constexpr AlignmentPair kAlignments[] = {
+    {CRichTextCtrl::kLeft, wxTEXT_ALIGNMENT_LEFT},
+    {CRichTextCtrl::kRight, wxTEXT_ALIGNMENT_RIGHT},
+    {CRichTextCtrl::kCentre, wxTEXT_ALIGNMENT_CENTRE},
+    {CRichTextCtrl::kJustify, wxTEXT_ALIGNMENT_JUSTIFIED},
+};
+
+// A numbering with the bit that identifies it in a paragraph and the whole style written for it.
+struct NumberingStyle {
+    int numbering;
+    int mark;
+    int written;
+};
+
+// Numbers come first, so a style with both marks reads as numbers.
+constexpr NumberingStyle kNumberingStyles[] = {
+    {CRichTextCtrl::kNumbers, wxTEXT_ATTR_BULLET_STYLE_ARABIC,
+     wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD},
+    {CRichTextCtrl::kBullets, wxTEXT_ATTR_BULLET_STYLE_STANDARD, wxTEXT_ATTR_BULLET_STYLE_STANDARD},
+};
+
 bool is_WordCharacter(wchar_t c) {
     return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
 }
@@ -34,9 +61,17 @@
 // Compares the effect as a whole value, not bit by bit: kBold | kItalic is 3, equals none of the
 // three and changes nothing.
 void CRichTextCtrl::toggle_Effect(DWORD effect) {
-    if (effect == kBold) ApplyBoldToSelection();
-    if (effect == kItalic) ApplyItalicToSelection();
-    if (effect == kUnderline) ApplyUnderlineToSelection();
+    switch (effect) {
+        case kBold:
+            ApplyBoldToSelection();
+            break;
+        case kItalic:
+            ApplyItalicToSelection();
+            break;
+        case kUnderline:
+            ApplyUnderlineToSelection();
+            break;
+    }
 }
 
 // A selection is restyled as an undoable step limited to character attributes. Without one, the
@@ -101,11 +136,9 @@
 }
 
 void CRichTextCtrl::align(int alignment) {
-    static constexpr wxTextAttrAlignment kAlignments[] = {
-        wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_RIGHT, wxTEXT_ALIGNMENT_CENTRE, wxTEXT_ALIGNMENT_JUSTIFIED};
-    // Guards the table index: the constants start at 1, so kRight (2) reads entry 1.
-    if (alignment < kLeft || alignment > kJustify) return;
-    ApplyAlignmentToSelection(kAlignments[alignment - 1]);
+    // A value that is none of the constants matches no pair and changes nothing.
+    for (const AlignmentPair& pair : kAlignments)
+        if (pair.own == alignment) ApplyAlignmentToSelection(pair.toolkit);
 }
 
 // The first position of a selection speaks for all of it, so a mixed selection reports its first
@@ -118,16 +151,10 @@
 }
 
 int CRichTextCtrl::get_Alignment() {
-    switch (paragraph_Style().GetAlignment()) {
-        case wxTEXT_ALIGNMENT_RIGHT:
-            return kRight;
-        case wxTEXT_ALIGNMENT_CENTRE:
-            return kCentre;
-        case wxTEXT_ALIGNMENT_JUSTIFIED:
-            return kJustify;
-        default:
-            return kLeft;
-    }
+    const wxTextAttrAlignment current = paragraph_Style().GetAlignment();
+    for (const AlignmentPair& pair : kAlignments)
+        if (pair.toolkit == current) return pair.own;
+    return kLeft;
 }
 
 int CRichTextCtrl::get_Numbering() {
@@ -136,8 +163,9 @@
     const int bullets = style.GetBulletStyle();
     // Bullet styles are bit flags: set_Numbering combines arabic with a period, so each is tested
     // by mask. Other styles count as no numbering.
-    if (bullets & wxTEXT_ATTR_BULLET_STYLE_ARABIC) return kNumbers;
-    return bullets & wxTEXT_ATTR_BULLET_STYLE_STANDARD ? kBullets : kNoNumbering;
+    for (const NumberingStyle& entry : kNumberingStyles)
+        if (bullets & entry.mark) return entry.numbering;
+    return kNoNumbering;
 }
 
 void CRichTextCtrl::set_Numbering(int numbering) {
@@ -145,13 +173,12 @@
     // The flags name the attributes that SetStyleEx writes, so alignment and other paragraph
     // formats stay untouched.
     style.SetFlags(wxTEXT_ATTR_BULLET_STYLE | wxTEXT_ATTR_LEFT_INDENT | wxTEXT_ATTR_BULLET_NUMBER);
-    if (numbering == kNoNumbering) {
-        style.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_NONE);
-        style.SetLeftIndent(0, 0);
-    } else {
-        style.SetBulletStyle(numbering == kBullets
-                                 ? wxTEXT_ATTR_BULLET_STYLE_STANDARD
-                                 : wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD);
+    // Starts without numbering; kNoNumbering has no entry in the table, so it keeps this state.
+    style.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_NONE);
+    style.SetLeftIndent(0, 0);
+    for (const NumberingStyle& entry : kNumberingStyles) {
+        if (entry.numbering != numbering) continue;
+        style.SetBulletStyle(entry.written);
         style.SetLeftIndent(0, kBulletOffset);
         style.SetBulletNumber(1);
     }
